The tests that use freshly generated keys prepare their RSA calls by hand. The usability check and the oracle test each spell out their own seeding of a random state, with different bytes, and the usability check also copies the public key field by field. Keep that preparation in one place, so that the tests read as what they verify, with every present assertion unchanged.

Two places need a random state that is ready to give output. `expect_usable` fills a 256-byte array with the pattern `i * 13 + 5` and passes it to `random_update`. The oracle test does the same job with an array that starts with 1, 2, 3 and is otherwise zero. The two seeds differ for no reason that matters to either test, so a reader has to work out that the difference means nothing. `expect_usable` also builds an `rsa_public_key` from `bits`, `modulus` and `public_exponent` by hand, although `rsa_public_part` in `crypto/rsa.h` is declared to return exactly that half of a private key.

I want one helper, `seeded_random`, that returns a state which has already been fed, and I want `expect_usable` to call `rsa_public_part`. The helper can return `random_state` by value, because it is a plain struct of counters, byte arrays and a clock pointer that stays null here. A fixture member would be the other choice, but `expect_usable` is a free function and would then need the state passed in. A shared state would also carry its position from one key size to the next in the oracle loop, whereas today each round starts from a new one. I considered a shared decrypt helper too, but the `ASSERT_EQ` on the result of `rsa_private_decrypt` works only in a function that returns void, so the two decrypt calls stay where they are.

The length of the seed matters more than its contents. A new `random_state` has `bytes_needed` at 256, and `random_update` counts the length of its input against that number. Feeding 256 bytes therefore makes the state usable, while a shorter array would leave it unseeded and the RSA calls would return `RANDOM_ERR_UNSEEDED`. That dependency deserves a comment in the helper, since neither place states it now.

For `expect_usable` the seed is the same as before: index 19 gives 252, and index 20 gives 265, which is stored as 9. In the oracle test the first three seed bytes change from 1, 2, 3 to 5, 18, 31. That affects only the mask used during decryption, so the expected text is still "kestakey oracle check". For a 1024-bit key, the hand-written code copies both 512-byte fields whole and sets `bits` to 1024. `rsa_public_part` should give the same record, as its declaration promises the bits, modulus and public exponent.

No new test is needed, because the existing assertions already cover the result. If `rsa_public_part` returned a wrong modulus or exponent, the encrypt and decrypt round trip in `expect_usable` would fail. If the helper returned an unfed state, the checks that expect 0 from `rsa_public_encrypt` and `rsa_private_decrypt` would fail. The message, its 64-byte length check and the comparison all stay as they are.

@@ -116,23 +116,25 @@
   std::string a_, b_;
 };
 
-// Encrypts to the public part and decrypts with the server's private-key
-// path: the key works for the link handshake.
-void expect_usable(const rsa_private_key& key) {
-  // The assertions below return from this helper only. A caller goes on after a failure here,
-  // though the test is still marked as failed.
+// A random state that is ready for the RSA calls, which draw their padding and masks from it. A new
+// state gives no output until it has been fed 256 bytes, hence the size of the seed.
+random_state seeded_random() {
   random_state rs;
   uint8_t seed[256];
   // A fixed pattern, so the random state gets the same input on each run. The cast wraps at 256: i
   // = 19 gives 252 and i = 20 gives 265, stored as 9.
   for (int i = 0; i < 256; i++) seed[i] = uint8_t(i * 13 + 5);
   random_update(rs, seed, sizeof seed);
-  rsa_public_key pub;
-  pub.bits = key.bits;
-  // Both numbers fill fields of 512 bytes whatever the key size, so the whole field is copied and
-  // not just bits / 8 bytes.
-  std::memcpy(pub.modulus, key.modulus, 512);
-  std::memcpy(pub.exponent, key.public_exponent, 512);
+  return rs;
+}
+
+// Encrypts to the public part and decrypts with the server's private-key
+// path: the key works for the link handshake.
+void expect_usable(const rsa_private_key& key) {
+  // The assertions below return from this helper only. A caller goes on after a failure here,
+  // though the test is still marked as failed.
+  random_state rs = seeded_random();
+  const rsa_public_key pub = rsa_public_part(key);
   // The text is shorter than the array and the rest is zero. All 64 bytes are encrypted, so the
   // length and the compare below cover the zero tail too.
   const uint8_t msg[64] = "session random of the link handshake";
@@ -542,11 +544,8 @@
     std::vector<uint8_t> ct(hex.size() / 2);
     for (size_t i = 0; i < ct.size(); i++)
       ct[i] = uint8_t(hex_digit_value(hex[2 * i]) << 4 | hex_digit_value(hex[2 * i + 1]));
-    random_state rs;
-    // Only the first three bytes are set and the rest are zero. Decryption just needs a state that
-    // has been fed; the plaintext does not depend on the seed.
-    uint8_t seed[256] = {1, 2, 3};
-    random_update(rs, seed, sizeof seed);
+    // Decryption just needs a state that has been fed; the plaintext does not depend on the seed.
+    random_state rs = seeded_random();
     uint8_t pt[512];
     int pt_len = 0;
     ASSERT_EQ(rsa_private_decrypt(pt, &pt_len, ct.data(), int(ct.size()), k, rs), 0);
